The test for refused MCP server lists is too loose. It accepts an error that omits the bad field or the entry's position, and for an array-form entry it accepts any failure at all. It should pin the exact location reported, including which entry counts when two are bad, so users can find the mistake.

The comment on `ListIsRefusedWholeForOneBadEntry` promises that a refusal names the position of the bad entry, but the checks hold that promise only in part. The `env` case looks for `mcpServers[1]` and ignores the field, the missing name case looks for the field and ignores the position, and the array-form case only asserts that `both` has no value. A reader that lost half of the path would still pass.

For the entry `{"name":"b","env":{"X":1}}` at index 1, the present check would accept an error that stops at `mcpServers[1]`. The new check requires `mcpServers[1].env.X` in backquotes, followed by the mismatch text for integer 1. For `{"command":"x"}` the present check is content with `name` in backquotes, which the reason "missing field" already supplies, so the path itself is never tested. The new check requires `mcpServers[1].name` before that reason.

I match the path together with its opening backquote, because that proves the path starts at `mcpServers` with nothing in front of it. Where the reason is fixed by the shared field readers, I include it too. For the array-form entry whose fourth value is the string `[]`, I check only the path `mcpServers[1].args`, since the exact wording of that mismatch probably depends on what the server reader passes as the expected type. I keep `HasSubstr`, as the neighbouring checks do.

A few further cases belong to the same promise. With two bad entries, the list reader stops at the first, so the error must name index 0 even though index 1 lacks a name. An array-form entry with a bad `env` value must be reported by field name, not by its place in the array. An entry that is a plain string has no field to name, so its path ends at `mcpServers[1]`. The reader itself needs no change, because its documented path format already covers these cases.

@@ -78,12 +78,21 @@
 // One bad entry refuses the whole list, naming its position; a list must be an array.
 TEST(McpServerRecord, ListIsRefusedWholeForOneBadEntry) {
   EXPECT_THAT(mcp_servers_from_json(parse(R"([{"name":"a"},{"name":"b","env":{"X":1}}])")),
-              FailsWith(HasSubstr("mcpServers[1]")));
+              FailsWith(HasSubstr("`mcpServers[1].env.X`: invalid type: integer `1`, expected a string")));
   EXPECT_THAT(mcp_servers_from_json(parse(R"([{"name":"a"},{"command":"x"}])")),
-              FailsWith(HasSubstr("`name`")));
+              FailsWith(HasSubstr("`mcpServers[1].name`: missing field `name`")));
+  // Of two bad entries the first is the one named.
+  EXPECT_THAT(mcp_servers_from_json(parse(R"([{"name":"a","args":["x",2]},{"command":"x"}])")),
+              FailsWith(HasSubstr("`mcpServers[0].args[1]`: invalid type: integer `2`, expected a string")));
   EXPECT_THAT(mcp_servers_from_json(parse(R"({"name":"a"})")), FailsWith(HasSubstr("array")));
-  auto both = mcp_servers_from_json(parse(R"([{"name":"a"},["b","streamable-http","","[]"]])"));
-  EXPECT_FALSE(both.has_value());
+  // In an entry given as an array the bad value is still named by its field.
+  EXPECT_THAT(mcp_servers_from_json(parse(R"([{"name":"a"},["b","streamable-http","","[]"]])")),
+              FailsWith(HasSubstr("`mcpServers[1].args`")));
+  EXPECT_THAT(mcp_servers_from_json(parse(R"([["n","stdio","node",["s.js"],"",{"K":1}]])")),
+              FailsWith(HasSubstr("`mcpServers[0].env.K`")));
+  // An entry that is neither object nor array has no field: its position alone is named.
+  EXPECT_THAT(mcp_servers_from_json(parse(R"([{"name":"a"},"b"])")),
+              FailsWith(HasSubstr("`mcpServers[1]`")));
   auto good = mcp_servers_from_json(parse(R"([{"name":"a"},["b","streamable-http"]])"));
   ASSERT_TRUE(good.has_value()) << good.error().message;
   ASSERT_EQ(good->size(), 2u);
